The stand-in for the host's adverts mixes languages once the player changes the language during a run. Labels built during Install keep the language they started with, while the countdown texts pick up the new one only when the displayed second changes. After the countdown reaches zero, they no longer change for that video.

Text in the stand-in that has an English and a Chinese wording should follow the game's current language, both when its layer is shown and while it is on screen. The wordings and the countdown itself should stay as they are, so that the stand-in still reads as part of the game.

Pick decides on a language at the moment it is called and returns a plain const char*. From then on the other wording is lost: a label that receives the result cannot know that it was half of a pair. The comment above Pick admits the consequence, namely that labels built during Install keep the language of that moment. Install builds the canvas once per run and keeps it across scene loads, so such a label stays in the wrong language until the program ends.

The second half of that comment is also too generous. ShowCountdown returns early when seconds == shownSeconds_, so its hint and button texts are written only when the displayed second changes. During the countdown that means a delay of up to a second. Once seconds is 0 the value no longer changes, so the texts stay put for as long as that video is on screen.

Take a video whose reward is ready while the game is in English. The hint reads "Reward earned: take it or close" and the button reads "Take reward". If the language now changes to Chinese, the present code leaves both in English, because seconds and shownSeconds_ are both 0. With the change, both labels turn to "奖励已就绪：领取或关闭" and "领取奖励" in their next LateUpdate. With 2 displayed seconds left, "Reward in 2 s" becomes "2 秒后可领取" without waiting for the count to reach 1.

The root of the problem is that the pair is thrown away too early, so I let Pick return both wordings as a small Phrase and resolve it only where a string is needed. Phrase converts to std::string, so code that only wants the text of the moment keeps working as written. A Label overload that takes a Phrase attaches a small component, PhraseLabel, which holds the pair and rewrites the Text when the language differs from the one it last wrote. Calls that already pass Pick to Label choose this overload by themselves, since an exact match beats a conversion to std::string. Chunky only has to accept a Phrase instead of a string and pass it on.

The alternative is to keep a Ref to each fixed label in HostStandIn and rewrite them all from Sync. That needs new members in the header and a second copy of each wording away from the place where the label is built, and the two copies could drift apart. Resetting shownSeconds_ on a language change would cure only the countdown texts, and it would also need somewhere to remember the previous language. A component on the label keeps that memory next to the text it concerns.

The take button needs care because its text is replaced while the video runs. If its PhraseLabel kept the wording given at construction, a language change in mid-countdown would write "领取奖励" over "Reward in 2 s". ShowCountdown therefore hands the hint and the button a new Phrase through Say, which replaces the stored pair and the visible text together. The hint starts empty but is built with a Phrase as well, so its component exists before the first countdown and nothing has to be attached in the middle of a frame. The seconds inside the ring are plain digits and need no component.

Hidden layers are the other case. A label on an inactive object is probably not ticked, so the language may change several times unnoticed. PhraseLabel therefore compares the language in OnEnable too, which makes the text right in the frame the layer appears. While a label is visible, the cost is one language comparison per frame, and the Text is written only when the result differs or Say is called.

A test should install the stand-in in one language, switch, and check a fixed label both on a layer that is already visible and on one that is shown afterwards. It should also switch with the reward ready and in mid-countdown, and check that the button keeps its number in the second case. With no switch, the texts should match today's, since Say writes the same wording Pick would have chosen.

@@ -46,9 +46,42 @@
 };
 
 bool Chinese() { return LanguageText::LanguageIsChinese(); }
-// The language is read at each call. Labels built during Install keep the language of that moment,
-// while text set by Sync and ShowCountdown follows a later change.
-const char* Pick(const char* en, const char* zh) { return Chinese() ? zh : en; }
+// One text in both languages. It turns into the wording of the current language only when it is
+// converted to a string.
+struct Phrase {
+    std::string en, zh;
+    operator std::string() const { return Chinese() ? zh : en; }
+};
+Phrase Pick(std::string en, std::string zh) { return {std::move(en), std::move(zh)}; }
+
+// Sits beside a Text and keeps it in the current language, also after the layer was hidden while
+// the language changed.
+class PhraseLabel : public Component {
+public:
+    void Say(const Phrase& phrase) {
+        phrase_ = phrase;
+        Write();
+    }
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        if (Chinese() != writtenChinese_) Write();
+    }
+    void Write() {
+        writtenChinese_ = Chinese();
+        if (Text* t = GetComponent<Text>()) t->text = std::string(phrase_);
+    }
+
+    Phrase phrase_;
+    bool writtenChinese_ = false;
+};
+
+// Replaces the phrase of a label that was built with one.
+void Say(Text* t, const Phrase& phrase) {
+    if (auto* l = t->GetComponent<PhraseLabel>()) l->Say(phrase);
+}
 
 // The square is two radii plus 8 wide, which leaves a short straight edge between the corners: a
 // radius of 44 gives 96 by 96.
@@ -81,6 +114,14 @@
     return t;
 }
 
+// A label given a phrase follows the language; one given a plain string keeps it.
+Text* Label(Transform* parent, const std::string& name, const Phrase& phrase, float size, Color color,
+            TextAnchor align = TextAnchor::MiddleCenter) {
+    Text* t = Label(parent, name, std::string(phrase), size, color, align);
+    t->gameObject()->AddComponent<PhraseLabel>()->Say(phrase);
+    return t;
+}
+
 Image* IconImage(Transform* parent, const std::string& name, Kind kind, float size, Color color) {
     Image* i = Panel(parent, name, SpriteFactory::Icon(kind, 128), color);
     i->preserveAspect = true;
@@ -97,7 +138,7 @@
 
 // A chunky button: a darker base under the face, as on the game's panels.
 Button* Chunky(Transform* parent, const std::string& name, Color face, Color edge, Vector2 pos, Vector2 size,
-               const std::string& text, float fontSize, Color textColor, Image** faceOut = nullptr,
+               const Phrase& text, float fontSize, Color textColor, Image** faceOut = nullptr,
                Text** labelOut = nullptr) {
     Button* b = UiBuilder::CreateButton(name, parent, Rounded(44.f), edge);
     b->pressedScale = 0.96f;
@@ -224,7 +265,8 @@
         // other.
         check->gameObject()->SetActive(false);
         s.readyMark_ = check;
-        s.hintText_ = Label(t, "Hint", "", 46.f, Look::Track);
+        // Empty until ShowCountdown says something, but a phrase already, so that Say finds it.
+        s.hintText_ = Label(t, "Hint", Pick("", ""), 46.f, Look::Track);
         s.hintText_->rectTransform()->Place({0.5f, 0.5f}, {0.f, -240.f}, {900.f, 70.f});
 
         Image* face = nullptr;
@@ -394,7 +436,7 @@
     // subtraction stops rounding noise just above a whole second from showing one too many.
     const int seconds = static_cast<int>(std::ceil(left - 1e-9));
     // Only the ring needs every frame; the text, colours and button below change at most once per
-    // displayed second.
+    // displayed second. A change of language in between is followed by the labels themselves.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     const bool ready = seconds <= 0;
@@ -405,16 +447,16 @@
     if (Image* m = readyMark_.get()) m->gameObject()->SetActive(ready);
     if (Image* ring = countdownRing_.get()) ring->color = ready ? Look::Green : Look::Gold;
     if (Text* h = hintText_.get())
-        h->text = ready ? Pick("Reward earned: take it or close", "奖励已就绪：领取或关闭")
-                        : Pick("Watch to the end to earn the reward", "看完视频即可获得奖励");
+        Say(h, ready ? Pick("Reward earned: take it or close", "奖励已就绪：领取或关闭")
+                     : Pick("Watch to the end to earn the reward", "看完视频即可获得奖励"));
     // TakeReward checks the time again itself, so this only governs how the button responds to
     // input.
     if (Button* b = take_.get()) b->interactable = ready;
     if (Image* f = takeFace_.get()) f->color = ready ? Look::Green : Look::Waiting;
     if (Image* e = takeEdge_.get()) e->color = ready ? Look::GreenEdge : Look::WaitingEdge;
     if (Text* l = takeLabel_.get()) {
-        l->text = ready ? Pick("Take reward", "领取奖励")
-                        : (Chinese() ? std::to_string(seconds) + " 秒后可领取" : "Reward in " + std::to_string(seconds) + " s");
+        const std::string count = std::to_string(seconds);
+        Say(l, ready ? Pick("Take reward", "领取奖励") : Pick("Reward in " + count + " s", count + " 秒后可领取"));
     }
 }
 
